The background art behind an assistant's chat treats a translucent accent colour inconsistently. Zarvo's grid gets fainter along with the accent's own alpha, but the pulsing dots over it and selka's hexagons are painted at the same strength however faint the accent is. Even a fully transparent accent still shows coloured dots or outlines. I want a translucent accent to soften the whole decoration in proportion, both in the live widget and when the art is painted directly, and a fully transparent one to leave no mark. Opaque accents must look exactly as they do today.

The decoration has three kinds of element, and they disagree about what the accent's alpha means. `paintGrid` multiplies `accent.alpha()` by 0.18 on dark or 0.12 on light, so the grid follows the accent. `dotAlpha` ends in a fixed factor of 255, and its comment says outright that the result holds whatever the accent's own alpha is. `paintHexagons` passes a literal 20. Since `alphaOf` overwrites the alpha of the colour it is given, the accent's own alpha is lost in the last two cases.

A concrete accent shows the mismatch. With alpha 128 on the dark theme, the grid pen gets 0.18 of 128, which rounds to 23, half of the 46 that an opaque accent gives. Dot 5 at t = 0 has sine 1, and it still gets 102, the same as with an opaque accent. The dots therefore stand out twice as strongly against their grid as intended. The hexagon pen stays at 20 as well. At accent alpha 0 the grid vanishes, while the dots go on pulsing up to 102 in whatever RGB value the colour carries.

The grid already has the right rule, so I extend it instead of inventing another. A small helper, `accentAlpha`, takes the accent and a share and returns the rounded product. The grid passes 0.18 or 0.12, a dot passes `(s + 1) * 0.4 / 2`, and the hexagons pass 20 / 255.0. With alpha 128, dot 5 at t = 0 now gets 51 and the hexagon pen gets 10, so each falls to about half, as the grid does.

Another way would be to leave the alphas alone and call `setOpacity` on the painter. That would fade the grid twice, because its pen already includes the accent's alpha. It would also have to combine with any opacity that a caller of the static `paint()` has set on its own painter. Most importantly, `frame()` would go on comparing alphas that are no longer the ones reaching the screen. Scaling the alpha itself avoids these problems.

Opaque accents must not shift by even one level. For the dots, the 255 that used to be a literal now comes from `accent.alpha()`, and the expression before it is the same, so the rounded results match. For the hexagons, 255 times 20 / 255.0 can miss 20 by no more than a floating-point error, and `qRound` removes that. The grid's product is unchanged and only moves into the helper.

`frame()` needs the same value as the painting code, because it stores the alpha in `m_dotAlpha` and repaints a dot only when that integer changes. If it kept the old scale, it would still work, but it would request repaints for steps that the painted colour no longer has. With the accent passed in, an accent of alpha 128 has dot alphas between 0 and 51 instead of 0 and 102, so fewer frames find a dot that has changed. The comment there should say so, since this is a consequence of the rounding that is easy to miss.

Dots are drawn in two places: `paintDots`, which serves direct painting, and the loop in `paintEvent`, which skips dots outside the dirty region. Both have to pass the accent to `dotAlpha`, or the widget and the static `paint()` would show different dots for the same agent. Making the accent a required parameter is deliberate, because a call that forgets it then fails to compile. A default of opaque would hide exactly the inconsistency I am fixing.

A fully transparent accent deserves an early exit. After the scaling, every element would have alpha 0 anyway, but `paintEvent` would still call `paintStill` and draw invisible ellipses. I put the test in `hasDecoration`, together with the check for the two agent ids that `paintEvent` already makes, and `paint()` uses it too. An accent that is merely very faint is not treated specially: its alphas may round to 0, which is the correct result of the same rule.

No signature in the class changes, so the code that creates the widget for an assistant and the code that asks for a grid tile go on as before. Only an agent whose accent is translucent looks different. The built-in accents are probably all opaque, although that still has to be checked where they are defined. If one is not, its dots or hexagons become fainter, which is the behaviour asked for.

A test should paint zarvo at t = 0 onto a transparent image with an opaque accent and again with alpha 128, then compare the pixel at the centre of dot 5, which should have an alpha of about 102 and then about 51 when no grid line crosses it. Selka's outlines should likewise become fainter, and an accent with alpha 0 should leave the image untouched for both agents. Rendering the widget with the same translucent accent is worth including too, because its dots go through a separate loop.

@@ -25,33 +25,50 @@
     return c;
 }
 
+// Alpha of an element that carries `share` of the accent's own strength. Grid, dots and hexagons
+// all take theirs from here, so a translucent accent fades them in the same proportion: a share
+// of 0.4 is 102 for an opaque accent and 51 for one with alpha 128.
+int accentAlpha(const QColor& accent, qreal share) {
+    return qRound(accent.alpha() * share);
+}
+
+// Whether anything is drawn for `agent`: only two assistants have a decoration, and a fully
+// transparent accent would leave no mark of it.
+bool hasDecoration(const DornellAgent& agent) {
+    if (agent.accent.alpha() == 0) return false;
+    return agent.id == kZarvoId || agent.id == kSelkaId;
+}
+
 constexpr qreal kStep = AgentBgArt::kGridStep;
 
 void paintGrid(QPainter& p, const QSizeF& size, const QColor& accent, bool dark) {
-    // Scales the accent's own alpha: an opaque accent gives 46 on dark and 31 on light.
-    p.setPen(QPen(alphaOf(accent, qRound(accent.alpha() * (dark ? 0.18 : 0.12))), 0.5));
+    // An opaque accent gives 46 on dark and 31 on light.
+    p.setPen(QPen(alphaOf(accent, accentAlpha(accent, dark ? 0.18 : 0.12)), 0.5));
     for (qreal x = 0; x < size.width(); x += kStep) p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
     for (qreal y = 0; y < size.height(); y += kStep) p.drawLine(QPointF(0, y), QPointF(size.width(), y));
 }
 
-// Alpha of dot `i`, from 0 to 102 (0.4 of 255), whatever the accent's own alpha. Each dot runs
-// 0.05 of a loop ahead of the one before, so the twenty spread evenly over one cycle. At t = 0,
-// dot 0 has sine 0 and alpha 51, and dot 5 has sine 1 and alpha 102.
-int dotAlpha(int i, double t) {
+// Alpha of dot `i`, from 0 to 0.4 of the accent's own alpha: at most 102 for an opaque accent.
+// Each dot runs 0.05 of a loop ahead of the one before, so the twenty spread evenly over one
+// cycle. At t = 0 and with an opaque accent, dot 0 has sine 0 and alpha 51, and dot 5 has sine 1
+// and alpha 102.
+int dotAlpha(int i, double t, const QColor& accent) {
     const double s = std::sin(2 * M_PI * std::fmod(0.05 * i + t, 1.0));
-    return qRound((s + 1) * 0.4 / 2 * 255);
+    return accentAlpha(accent, (s + 1) * 0.4 / 2);
 }
 
 void paintDots(QPainter& p, const QSizeF& size, const QColor& accent, double t) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < AgentBgArt::kDots; ++i) {
-        p.setBrush(alphaOf(accent, dotAlpha(i, t)));
+        p.setBrush(alphaOf(accent, dotAlpha(i, t, accent)));
         p.drawEllipse(AgentBgArt::dotCentre(i, size), kDotRadius, kDotRadius);
     }
 }
 
 void paintHexagons(QPainter& p, const QSizeF& size, const QColor& accent) {
-    p.setPen(QPen(alphaOf(accent, 20), 0.8));
+    // The outlines have one strength on both themes: alpha 20 for an opaque accent, and 10 for one
+    // with alpha 128.
+    p.setPen(QPen(alphaOf(accent, accentAlpha(accent, 20 / 255.0)), 0.8));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 8; ++i) {
         // Fixed multipliers modulo 100 scatter the centres without stored state, so each repaint
@@ -109,6 +126,7 @@
 }
 
 void AgentBgArt::paint(QPainter& painter, const QSizeF& size, const DornellAgent& agent, double t, bool dark) {
+    if (!hasDecoration(agent)) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (agent.id == kZarvoId) {
@@ -186,9 +204,10 @@
     const int reach = qCeil(kDotRadius) + 1;
     const double t = phase();
     for (int i = 0; i < kDots; ++i) {
-        const int alpha = dotAlpha(i, t);
+        const int alpha = dotAlpha(i, t, m_agent.accent);
         // Alpha is compared as the rounded integer that gets painted, so a dot near the top or
-        // bottom of its sine, where it barely moves, costs no repaint.
+        // bottom of its sine, where it barely moves, costs no repaint. A translucent accent has
+        // fewer such integers to pass through, so its dots ask for fewer repaints.
         if (alpha == m_dotAlpha[i]) continue;
         m_dotAlpha[i] = alpha;
         const QPoint c = dotCentre(i, size()).toPoint();
@@ -227,7 +246,8 @@
 }
 
 void AgentBgArt::paintEvent(QPaintEvent* event) {
-    if (m_agent.id != kZarvoId && m_agent.id != kSelkaId) return;
+    // Leaves before the still layer, so that no tile or pixmap is made for an invisible picture.
+    if (!hasDecoration(m_agent)) return;
     QPainter p(this);
     paintStill(p, event->region());
     if (m_agent.id != kZarvoId) return;
@@ -241,7 +261,7 @@
         // The bounding box is a quick first test; the region test follows because a few distant
         // dirty squares can have a box that covers nearly all the dots.
         if (!dirty.intersects(dot) || !event->region().intersects(dot.toAlignedRect())) continue;
-        p.setBrush(alphaOf(m_agent.accent, dotAlpha(i, t)));
+        p.setBrush(alphaOf(m_agent.accent, dotAlpha(i, t, m_agent.accent)));
         p.drawEllipse(dot);
     }
 }
